Files that pages load today, such as JavaScript modules, web fonts, JPEG or WebP pictures, are sent as application/octet-stream because their endings are unknown, and a browser refuses a module under that type. Send .mjs, .json, .map, .webmanifest, .woff, .woff2, .ttf, .otf, .jpg, .jpeg, .webp and .avif files with their proper types. Send .svgz files as SVG pictures and tell the browser that their content is gzip-compressed, otherwise it cannot draw them. Endings already known keep their types, matching stays case-sensitive, and any other file is still sent as application/octet-stream.

The type of an attached file comes from contentType, which tests the path against a fixed chain of endings and falls back to application/octet-stream. The chain knows .html, .ico, .jar, .jnlp, .png, .gif, .java, .txt, .js, .css and .svg. Everything else gets the fallback, and that includes several kinds of file that an ordinary page refers to.

The fallback is not harmless for these files. The comment in contentType already says that with nosniff a browser runs or applies a file only under its own type. A module script stored as .mjs is the clearest case, because a browser insists on a JavaScript type for modules and does not run one that arrives as application/octet-stream. Fonts and pictures are usually treated more leniently, but a wrong type still makes a browser offer a download when such a file is opened directly.

Two inputs show the present behaviour. For "app.mjs" the test for .js compares the last three characters, "mjs", with ".js" and fails, no other test matches, and the result is application/octet-stream. For "data.json" the last three characters are "son", so .js does not match either, and the result is the same fallback. With the new entries the first gives text/javascript and the second application/json.

The .svgz ending needs more than a type. Such a file is an SVG picture stored compressed with gzip, and image/svg+xml on its own would make the browser parse compressed bytes as XML. The answer must also say Content-Encoding: gzip. So "logo.svgz", which today produces only "Content-Type: application/octet-stream", has to produce "Content-Type: image/svg+xml" followed by "Content-Encoding: gzip", each with its line end.

That means setFile needs two facts about a path, while contentType returns a single const char*. I could keep the chain, add a dozen more if lines, and test for .svgz a second time in setFile. Then the knowledge about one ending would sit in two places, and whoever adds another compressed ending later could easily forget one of them.

I prefer a table. Each FileType entry holds the ending, the type and a gzipped flag that defaults to false, so an ordinary entry stays a short pair and only .svgz sets the flag. A helper, fileTypeOf, walks the table and returns the matching entry, or an entry for unknown files that carries application/octet-stream. contentType returns the type of that entry, and setFile reads both the type and the flag from a single lookup.

The signature of contentType stays as it is, because it is public and the test for this class calls it with a series of names. Its results are still string literals, so they remain valid without an owner, just as before. The table itself is a constant, so the references that fileTypeOf returns are also good for the whole run of the program.

The order of the entries still does not matter, provided that no ending is the tail of another. Every ending starts with a dot and contains no second one, so two different endings can never match the same name. This covers the pairs that look close, such as .js and .json, .svg and .svgz, or .woff and .woff2. I keep that remark as a comment beside the table, since that is where the next ending will be added.

endsWith takes its ending as const char* and builds a string_view from it. The table can hold string_view directly, so I let the function accept one, and the local conversion disappears. The size test before the subtraction has to stay, because a path shorter than the ending would otherwise wrap around. With .webmanifest in the table that matters for more names than before: "a.js" has four characters and that ending has twelve. The file already uses std::string_view without naming its header, so I include <string_view> now that the table depends on it too.

The encoding line needs a home, and the class has no separate member for it. Adding it to extraLines_ is tempting but wrong, because addHeader only appends there: a later setContent would leave the gzip line standing on plain text, and a second setFile could repeat it. typeLine_ is assigned afresh by setFile, and the comment at the top of the file says that setContent writes the type line as well. Keeping the encoding line in the same string means that whichever call comes last decides both. I extend that comment to say so.

Content-Length needs no change. setFile takes it from st_size, which is the size of the stored file, and for an encoded answer the length must count the encoded bytes. A .svgz file of 900 bytes on disk is therefore announced as 900 bytes, whatever size the picture has once unpacked. The server does not compress or unpack anything itself.

Some cases deliberately stay as they are. Matching remains case-sensitive, so "PHOTO.JPG" still gets application/octet-stream while "photo.jpg" gets image/jpeg. A file that is named .svgz but holds uncompressed SVG will not display, since the name is the only evidence the server goes by. A client that cannot handle gzip gets compressed bytes, but it gets those same bytes today, only without being told. I add no archive endings, because a .gz file is normally meant to be saved in its compressed form.

Callers will notice the new types and, for .svgz files, one more header line. HTTPServer passes a path to setFile and also has a place where it sends only the header, so an answer to HEAD should carry the same new lines as the full answer. I still have to check that no existing test uses one of the newly known endings as its example of an unknown file. I consider that unlikely, but it would be the one way for this to disturb a present expectation.

A test should run contentType over every new ending, over all the old ones, and over a name with no known ending, which must still give application/octet-stream. For "logo.svgz" it should attach a small file and look for both lines in header(), with Content-Length equal to the file size. It should then call setContent on the same response and check that the Content-Encoding line is gone. Finally, attaching a plain .svg file should show image/svg+xml and no Content-Encoding line, which pins the flag to the one ending that needs it.

@@ -2,6 +2,8 @@
  * Collects the parts of an answer and writes them out. The setters store finished header lines,
  * line end included, so header() can join them and a part that was not set adds nothing.
  * setContent and setFile both write the length and type lines, so the later call decides them.
+ * For a file stored compressed the type line is followed, in the same string, by its
+ * Content-Encoding line, so a later call replaces that one too.
  * send() writes the header with the body and then the attached file, while sendHeader() stops
  * after the header, as an answer to HEAD needs.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/Version.h"
@@ -18,11 +21,63 @@
 namespace kelvane {
 
 namespace {
-bool endsWith(const std::string& text, const char* end) {
-  std::string_view e(end);
+bool endsWith(const std::string& text, std::string_view end) {
   // The size test comes first, since the subtraction would wrap around for a text shorter than the
   // ending.
-  return text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0;
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the ending of a file name tells about the file: the type it is sent with, and whether its
+// bytes are stored compressed with gzip, which the browser has to be told.
+struct FileType {
+  std::string_view ending;
+  const char* type;
+  bool gzipped = false;
+};
+
+// The order does not matter, as no ending in the list is the tail of another. With nosniff a
+// browser runs or applies a file only under its own type, so whatever a page loads belongs here.
+constexpr FileType kFileTypes[] = {
+    // Pages and plain text.
+    {".html", "text/html"},
+    {".java", "text/plain"},
+    {".txt", "text/plain"},
+    // Scripts, styles and the data that goes with them; a source map is JSON.
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // Pictures.
+    {".ico", "image/x-icon"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".svgz", "image/svg+xml", true},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Java programs.
+    {".jar", "application/x-jar"},
+    {".jnlp", "application/x-java-jnlp-file"},
+};
+
+// Stands for every file whose ending is not in the list.
+constexpr FileType kUnknownType = {{}, "application/octet-stream"};
+
+const FileType& fileTypeOf(const std::string& path) {
+  for (const FileType& known : kFileTypes) {
+    if (endsWith(path, known.ending)) return known;
+  }
+  return kUnknownType;
 }
 }  // namespace
 
@@ -84,24 +139,16 @@
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   file_ = std::move(fd);
   lengthLine_ = "Content-Length: " + std::to_string(st.st_size) + "\r\n";
-  typeLine_ = std::string("Content-Type: ") + contentType(path) + "\r\n";
-}
-
-// The order of the tests does not matter, as no ending in the list is the tail of another. The
-// results are string literals and stay valid without an owner.
+  const FileType& fileType = fileTypeOf(path);
+  typeLine_ = std::string("Content-Type: ") + fileType.type + "\r\n";
+  // The file goes out as it is stored, so the length above rightly counts the compressed bytes.
+  if (fileType.gzipped) typeLine_ += "Content-Encoding: gzip\r\n";
+}
+
+// The results are string literals and stay valid without an owner. The type alone does not tell
+// that a file is stored compressed; setFile adds the line for that.
 const char* HTTPResponse::contentType(const std::string& path) {
-  if (endsWith(path, ".html")) return "text/html";
-  if (endsWith(path, ".ico")) return "image/x-icon";
-  if (endsWith(path, ".jar")) return "application/x-jar";
-  if (endsWith(path, ".jnlp")) return "application/x-java-jnlp-file";
-  if (endsWith(path, ".png")) return "image/png";
-  if (endsWith(path, ".gif")) return "image/gif";
-  if (endsWith(path, ".java") || endsWith(path, ".txt")) return "text/plain";
-  // With nosniff a browser runs or applies a file only under its own type.
-  if (endsWith(path, ".js")) return "text/javascript";
-  if (endsWith(path, ".css")) return "text/css";
-  if (endsWith(path, ".svg")) return "image/svg+xml";
-  return "application/octet-stream";
+  return fileTypeOf(path).type;
 }
 
 // Built anew from the current state on each call, so it can be called repeatedly and before
